When a check in the room drawing tests fails, the output often leaves the reader guessing. Pixel checks print colours as decimal numbers. The caption and mouse tables do not say which case failed. A draw event set to call a test function that is not registered goes unreported at its source. The test that expects only the window colour also passes on an empty capture. Failures should give pixel positions and colours in hex, name the failing table case, and report an unregistered function by name. An empty capture should fail. Every existing expectation must stay.

These tests compare single pixels, whole captures and tables of cases, and most of their value lies in what they say when something breaks. At present the comparisons are right, but the failure output is thin in several places, and in one place a check can pass without having checked anything.

The depth order checks come first. Each is an `EXPECT_EQ` of `At(...)` against a hex literal, with its meaning in a trailing comment. Both sides are `uint32_t`, so gtest prints the values in decimal. Suppose the green instance wins over the red tile at (11, 11). The failure then reports 65280 against 16711680, and the reader has to convert both numbers to see green and red. The comment "tile over the instance" stays in the source and never reaches the output.

I want a check that speaks in the terms the test is written in. A fixture helper, `PixelIs`, returns a `::testing::AssertionResult`, the same type that `MatchesGolden` already returns, so it fits the existing `EXPECT_TRUE` style. For the same example it says that pixel (11, 11) is 0x00FF00, expected 0xFF0000, and the streamed text "tile over the instance" follows. The comparison itself is still `At` against the same literal, so what passes and what fails does not shift for any pixel inside the capture.

`PixelIs` also needs a bounds test. `GetPixel` answers 0 for a position outside the bitmap, and after the mask in `At` that looks the same as black. If a capture came back smaller than expected, a check at (31, 17) would claim that the pixel is black, which sends the reader looking for a drawing fault instead of a size fault. The helper therefore reports that the pixel lies outside the capture and gives the capture's size. The expected colours in the depth order test are all different from black, so a position outside the capture fails today as well, and the bounds test only makes the reason clear.

The window colour test has the more serious gap. It walks the capture with two loops bounded by `Height()` and `Width()` and asserts inside them. With an empty capture the inner body never runs, so the test passes although no pixel was looked at. That is the one place where I make the check stricter. It should still pass as the program stands, since the capture is described as the used area of a real device and that area has a size.

The same test also stops at the first wrong pixel, because it uses `ASSERT_EQ`. It does print the position, but it cannot tell one stray pixel from a capture that is wrong everywhere. Those are very different faults: the first suggests something drawn that should not be, the second a wrong clear colour.

I put both points into a second helper, `AllPixelsAre`. It fails on an empty capture, then counts the pixels that differ and remembers the first. Take a 32 by 24 capture filled with 0x404040 where 0xC06030 is expected. The present line prints 4210752 against 12607536 at "0,0" and stops there. The new message says that 768 of 768 pixels differ and that the first, pixel (0, 0), is 0x404040, expected 0xC06030. Using `PixelIs` for that last part keeps the wording in one place.

One alternative was to stream a hex string after each existing `EXPECT_EQ`. That would repeat the coordinates and a conversion in every line and would still print the decimal values first. Another was to compare hex strings instead of integers, which gives readable values but no place for the bounds report. The helpers keep the test bodies short and the comparison numeric.

Two tests build a draw action by hand, one calling `t_drawself` and the other `t_depth`. Each stores the result of `world::Fn` straight into `act_functionid`. `world::Fn` starts from -1 and hands that back when the lookup finds nothing. If one of the names is mistyped or its registration is dropped, the action carries -1, and the first sign is probably a trace that lacks entries or an error from running the action, some distance from the cause.

I build the action in one small function, `TestFunctionAction`, which checks the id against -1 and names the missing function in its failure. I compare with -1 and not with a lower bound, because -1 is the only value I know to mean "not found". The check is non-fatal on purpose. In the merge test the hooks have already been replaced and the room made current by that point, so leaving the test early would skip whatever restores them. The action is otherwise filled in with the same three values as before, and it is pushed onto the same `ev_draw` event.

The caption table has six rows, and two of them, the first and the fourth, expect plain "Room". If the fourth row wrongly produced "Room Score: 7", the failure would show that text against "Room", and the reader would have to work out which of the two rows it came from. A `what` label as the first field, pushed with `SCOPED_TRACE` at the top of the loop, names the row: "score 7, chosen but switched off". The flags, values and expected captions stay as they are.

The mouse table has the same problem, and there the descriptions already exist as comments beside the rows. If slot 0 were used for region (10, 10), `MouseX()` would be 105 instead of 1010, and the output would show those two numbers and no more. I turn the comments into labels and add the region point to the trace, so the failure reads "the higher slot holds it, region (10, 10)". A scoped trace suits this loop better than text streamed into each check, because it covers every check that runs in the iteration, and the point matters to all of them.

The hex text needs a formatter. `std::snprintf` with `0x%06X` pads to six digits, so 0x000080 prints just as the tests write it, and the only new header is `<cstdio>`. Sixteen characters of buffer are enough even for a full 32-bit value.

No new test is needed, since these are the tests. What has to hold is that each expected colour, caption and mouse position is still compared with the same value, and that the suite still passes. The new messages can be checked by changing one expected value at a time locally and reading the output, including a misspelt function name for `TestFunctionAction`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
   if (done) return;
   done = true;
   RegisterFamily(kDefs);
+}
+
+// An action that calls the named test function. A name that is not registered is reported here,
+// by name, and not only through whatever the event then fails to do.
+std::unique_ptr<CAction> TestFunctionAction(const char* name) {
+  auto call = std::make_unique<CAction>(kActNormal);
+  call->act_exetype = kExeFunction;
+  call->act_functionid = world::Fn(name);
+  EXPECT_NE(call->act_functionid, -1) << "the test function " << name << " is not registered";
+  return call;
+}
+
+// A colour as the checks write it: 0xRRGGBB.
+std::string HexRgb(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 // A room drawn on a real device: sprites and backgrounds of plain colours, objects in code.
@@ -114,6 +132,35 @@
   }
   // The alpha is dropped, so checks compare RGB only.
   uint32_t At(const TBitmap32& shot, int32_t x, int32_t y) { return shot.GetPixel(x, y) & 0xFFFFFF; }
+  // Whether the pixel has that RGB. A failure names the pixel and both colours. A pixel outside
+  // the capture, which At would read as black, is reported as such.
+  ::testing::AssertionResult PixelIs(const TBitmap32& shot, int32_t x, int32_t y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shot.Width()
+                                           << "x" << shot.Height() << " capture";
+    const uint32_t got = At(shot, x, y);
+    if (got == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgb(got) << ", expected "
+                                         << HexRgb(rgb);
+  }
+  // Whether the whole capture has that RGB. A failure tells how many pixels differ and describes
+  // the first of them. An empty capture fails too.
+  ::testing::AssertionResult AllPixelsAre(const TBitmap32& shot, uint32_t rgb) {
+    if (shot.Empty()) return ::testing::AssertionFailure() << "the capture is empty";
+    int64_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < shot.Height(); ++y)
+      for (int32_t x = 0; x < shot.Width(); ++x) {
+        if (At(shot, x, y) == rgb) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << shot.Pixels().size() << " pixels differ, the first: "
+                                         << PixelIs(shot, firstX, firstY, rgb).message();
+  }
 
   CRoom room;
   RRunHooks saved_;
@@ -154,14 +201,14 @@
   ScreenRedraw();
   const TBitmap32 shot = Capture();
   EXPECT_TRUE(MatchesGolden(shot, "room_depth_order"));
-  EXPECT_EQ(At(shot, 1, 1), 0x000080u);    // background
-  EXPECT_EQ(At(shot, 30, 1), 0x404040u);   // room colour
-  EXPECT_EQ(At(shot, 7, 11), 0x00FF00u);   // instance
-  EXPECT_EQ(At(shot, 11, 11), 0xFF0000u);  // tile over the instance
-  EXPECT_EQ(At(shot, 17, 7), 0xFFFF00u);   // nearer instance over the tile
-  EXPECT_EQ(At(shot, 13, 13), 0xFFFFFFu);  // foreground over all
-  EXPECT_EQ(At(shot, 31, 17), 0xFFFF00u);  // scaled and blended
-  EXPECT_EQ(At(shot, 1, 17), 0x000080u);   // hidden and removed instances not drawn
+  EXPECT_TRUE(PixelIs(shot, 1, 1, 0x000080u)) << "background";
+  EXPECT_TRUE(PixelIs(shot, 30, 1, 0x404040u)) << "room colour";
+  EXPECT_TRUE(PixelIs(shot, 7, 11, 0x00FF00u)) << "instance";
+  EXPECT_TRUE(PixelIs(shot, 11, 11, 0xFF0000u)) << "tile over the instance";
+  EXPECT_TRUE(PixelIs(shot, 17, 7, 0xFFFF00u)) << "nearer instance over the tile";
+  EXPECT_TRUE(PixelIs(shot, 13, 13, 0xFFFFFFu)) << "foreground over all";
+  EXPECT_TRUE(PixelIs(shot, 31, 17, 0xFFFF00u)) << "scaled and blended";
+  EXPECT_TRUE(PixelIs(shot, 1, 17, 0x000080u)) << "hidden and removed instances not drawn";
 }
 
 // Two views of one room side by side; one object draws itself in its draw event, the other is
@@ -188,11 +235,7 @@
   const int32_t drawn = ObjectAdd(), plain = ObjectAdd();
   // Only drawn has a draw event. Its single action calls t_drawself, and plain instances fall back
   // to default drawing.
-  CEvent& ev = *Objects().Get(drawn)->CreateEvent(ev_draw, 0);
-  auto call = std::make_unique<CAction>(kActNormal);
-  call->act_exetype = kExeFunction;
-  call->act_functionid = world::Fn("t_drawself");
-  ev.e_actions.push_back(std::move(call));
+  Objects().Get(drawn)->CreateEvent(ev_draw, 0)->e_actions.push_back(TestFunctionAction("t_drawself"));
   const int32_t green = Sprite(4, 4, kGreen), red = Sprite(4, 4, kRed);
   const CInstance* a = Put(drawn, 4, 4, green, 0);
   const CInstance* b = Put(drawn, 40, 8, green, 0);
@@ -246,8 +289,7 @@
   Put(ObjectAdd(), 4, 4, Sprite(8, 8, kGreen), 0);
   ScreenRedraw();
   const TBitmap32 shot = Capture();
-  for (int32_t y = 0; y < shot.Height(); ++y)
-    for (int32_t x = 0; x < shot.Width(); ++x) ASSERT_EQ(At(shot, x, y), 0xC06030u) << x << "," << y;
+  EXPECT_TRUE(AllPixelsAre(shot, 0xC06030u)) << "only the window colour may show";
 }
 
 TEST_F(RoomDrawTest, BatchedFrameCostsOneDrawCall) {
@@ -323,10 +365,7 @@
   RunHooks().particleDepthBelow = [](double below) { return below > 5 ? 5.0 : below > 0 ? 0.0 : -1e9; };
   RunHooks().drawParticles = [](double depth) { Trace().push_back("p" + std::to_string(int(depth))); };
   const int32_t obj = ObjectAdd();
-  auto call = std::make_unique<CAction>(kActNormal);
-  call->act_exetype = kExeFunction;
-  call->act_functionid = world::Fn("t_depth");
-  Objects().Get(obj)->CreateEvent(ev_draw, 0)->e_actions.push_back(std::move(call));
+  Objects().Get(obj)->CreateEvent(ev_draw, 0)->e_actions.push_back(TestFunctionAction("t_depth"));
   // SortInstances orders these by depth, from 20000 down to -3.
   for (double depth : {0.0, -3.0, 20000.0, 5.0}) room.AddInstance(0, 0, obj)->i_depth = depth;
   room.SortInstances();
@@ -341,6 +380,7 @@
 
 TEST(RoomCaption, ScoreLivesAndHealth) {
   struct Case {
+    const char* what;
     bool score, chosen, lives, health;
     int32_t scoreValue, livesValue;
     double healthValue;
@@ -350,14 +390,15 @@
   // hidden even when chosen. Health 49.5 and 50.5 both show as 50, halves rounding to even. Lives
   // -1 is shown as it is.
   const Case cases[] = {
-      {true, false, false, false, 0, 3, 50, "Room"},
-      {true, false, false, false, 7, 3, 50, "Room Score: 7"},
-      {true, true, false, false, 0, 3, 50, "Room Score: 0"},
-      {false, true, false, false, 7, 3, 50, "Room"},
-      {false, false, true, true, 0, 3, 49.5, "Room Lives: 3 Health: 50"},
-      {true, false, true, true, 12, -1, 50.5, "Room Score: 12 Lives: -1 Health: 50"},
+      {"score 0, not chosen", true, false, false, false, 0, 3, 50, "Room"},
+      {"score 7, not chosen", true, false, false, false, 7, 3, 50, "Room Score: 7"},
+      {"score 0, chosen", true, true, false, false, 0, 3, 50, "Room Score: 0"},
+      {"score 7, chosen but switched off", false, true, false, false, 7, 3, 50, "Room"},
+      {"lives and health without the score", false, false, true, true, 0, 3, 49.5, "Room Lives: 3 Health: 50"},
+      {"all three, lives below 0", true, false, true, true, 12, -1, 50.5, "Room Score: 12 Lives: -1 Health: 50"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RGameState g;
     g.show_score = c.score;
     g.score_chosen = c.chosen;
@@ -390,20 +431,22 @@
   const RRunHooks saved = RunHooks();
   RunHooks() = RRunHooks{};
   struct Case {
+    const char* what;
     bool views;
     int32_t x, y;    // region
     int32_t rx, ry;  // room
   };
   // Region (10, 10) lies in both ports, and slot 1 maps it to 1000 + 10.
   const Case cases[] = {
-      {true, 10, 10, 1010, 1010},  // the higher slot holds it
-      {true, 200, 100, 200, 100},  // only the lower one does
-      {true, 700, 10, 450, 55},    // neither: through the lowest used slot
-      {false, 5, 6, 5, 6},         // no views recorded
+      {"the higher slot holds it", true, 10, 10, 1010, 1010},
+      {"only the lower slot holds it", true, 200, 100, 200, 100},
+      {"neither holds it: through the lowest used slot", true, 700, 10, 450, 55},
+      {"no views recorded", false, 5, 6, 5, 6},
   };
   // Each case redraws because the view table is recorded by ScreenRedraw, and r_enableviews
   // changes from case to case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", region (" << c.x << ", " << c.y << ")");
     room.r_enableviews = c.views;
     ScreenRedraw();
     SetMouseRegionPosition(c.x, c.y);
